The device tests count the library's heap allocations, but they never see one fail. On a microcontroller an exhausted heap is an ordinary event, and velkor.h promises a definite outcome for it. Please have the device image check that outcome for cipher tables of more than 256 entries: when keying a context, in the one-call cipher, and when writing a container and reading it whole or in pieces. It should also show that a 256-entry table still works with no heap available, and that the same container reads normally once the heap is back.

`__wrap_malloc` increments `heap_calls` and passes every request to `__real_malloc`. The tests can therefore say how often the heap was asked, but they have no means of making it say no. The last check in `heap_use()` confirms that a table of 257 entries costs one allocation. What happens when that allocation fails is a separate question, and it matters on a part with little RAM.

The header is specific about the answer. `vcrypt_init` returns -1 and leaves the context untouched, and `vcrypt_buf` returns -1 and transforms nothing. `encrypt_buf` and `decrypt_buf` report failure as -1, and the piecewise reader has its own reason, `ENC_NO_MEMORY`. These are promises that a device test can pin down directly.

The wrapper is the natural place to inject the failure, because every `malloc` in the program already goes through it. A flag, `heap_refuses`, makes it return null while still counting the call. The alternative is to drain the real heap until it is empty, but that depends on the memory layout of each image and could disturb whatever runs afterwards. Asking for an absurdly large table would exercise `vcrypt_init`, but not the container paths, where the table size is tied to a payload that has to exist in `buf`.

The flag must not stay set while a result is being reported. The comment above the wrapper says that newlib's own allocations arrive there too, so a failing `CHECK` that prints could itself need the heap. I therefore put the flag behind a small template, `without_heap`, which sets it, runs one call, clears it and returns the result. The comparison in `CHECK` happens after that, with the heap restored, and no test can forget to clear the flag.

Take `vcrypt_init` with the 5-byte key and 257 entries. At present the wrapper passes the request on, and the existing check expects 0. Under `without_heap` the wrapper returns null and the expected result is -1. I fill the context with 0xA5 bytes beforehand and compare it with a copy afterwards, so a partial write to any field would show. The same call with 256 entries must still return 0 with the heap refusing, because that table lives in the context itself. This puts both sides of the limit next to each other.

For `vcrypt_buf` I use 257 bytes with a data-sized table, in place, and compare the buffer with a second copy of the same pattern. For containers I take the parameters of the case with a 300-byte payload and set `data_sized_state` to 1, which makes the payload's table 300 entries. The container is first written with the heap available. Reading it in pieces with the heap refusing must then give `ENC_NO_MEMORY`, and reading the same bytes again with the heap back must give `ENC_OK`. The second read matters: it shows that the lack of memory caused the refusal, not a badly built container.

`decrypt_buf` comes after both piecewise reads, because it works in place. The header promises an unchanged buffer for refusals over the layout or the texts, but does not clearly say the same for a failed allocation, so I check only the -1 there. I treat `encrypt_buf` the same way: its text can be read as promising that nothing is written in this case, but I would rather not rest a check on that reading. Its failing call goes to `spare`, at the very end, where leftover bytes harm nothing.

The new function runs after `heap_use()`, so the allocation counts checked there are unaffected, and normal calls still reach `__real_malloc`, since the flag starts out false. The comment above the wrapper and the summary at the top of the file both need a few words about the refusing heap. A leak on a failure path would still go unnoticed, because catching one would probably mean wrapping `free` in the link step as well, which is a separate matter.

@@ -3,7 +3,8 @@
 // on mps2-an385 and mps2-an386, one image per checksum kernel): the same
 // tables as the host's tests (known_answers.h), then the tagged-file
 // checks, the container's round trips and refusals, and the claim that
-// nothing but a data-sized table above 256 entries touches the heap.
+// nothing but a data-sized table above 256 entries touches the heap, and
+// that such a table fails as velkor.h says when the heap is exhausted.
 //
 // No test framework fits in a microcontroller; CHECK counts and reports
 // each failure, and main's status (the number of failures, capped) is
@@ -49,13 +50,15 @@
 
 // Counting the library's calls to the heap: the program is linked with
 // --wrap=malloc, so every malloc in it (newlib's own included) comes here.
+// While heap_refuses is set each gets null, as from an exhausted heap.
 extern "C" {
 void *__real_malloc(size_t n);
 unsigned heap_calls;
+bool heap_refuses;
 void *__wrap_malloc(size_t n)
 {
     heap_calls++;
-    return __real_malloc(n);
+    return heap_refuses ? nullptr : __real_malloc(n);
 }
 }
 
@@ -366,6 +369,49 @@
     CHECK(heap_calls == 1, "a table of 257 entries is one allocation");
 }
 
+// What call() returns while the heap gives nothing. The heap is back before
+// the result is checked: printing a failure may need it.
+template <typename Call> auto without_heap(Call call)
+{
+    heap_refuses = true;
+    const auto result = call();
+    heap_refuses = false;
+    return result;
+}
+
+// An exhausted heap: a table of 256 entries works on, and what needs a
+// larger one fails with the result velkor.h gives.
+void exhausted_heap()
+{
+    vcrypt_state ctx;
+    memset(&ctx, 0xA5, sizeof ctx);
+    const vcrypt_state before = ctx;
+    CHECK(without_heap([&] { return vcrypt_init(&ctx, ka::rfc6229_key, 5, 257); }) == -1);
+    CHECK(memcmp(&ctx, &before, sizeof ctx) == 0, "the context was written to");
+    CHECK(without_heap([&] { return vcrypt_init(&ctx, ka::rfc6229_key, 5, 256); }) == 0);
+    vcrypt_finish(&ctx);
+
+    ka::pattern(buf, 0, 257, 6);
+    ka::pattern(spare, 0, 257, 6);
+    CHECK(without_heap([&] { return vcrypt_buf(1, "k", buf, buf, 257, 1); }) == -1);
+    CHECK(memcmp(buf, spare, 257) == 0, "the buffer was transformed");
+
+    enc_info info = ka::container_info(ka::containers[2]); // 300-byte payload
+    info.data_sized_state = 1;
+    const size_t header = enc_compute_header_len(info.label, info.sublabel);
+    const size_t size = header + info.data_length + 4;
+    ka::pattern(buf + header, 0, info.data_length, 6);
+    info.checksum = velkor_csum(info.data_length, buf + header, info.data_length);
+    CHECK(encrypt_buf(&info, buf, buf + header) == 0);
+    enc_info got;
+    memset(&got, 0, sizeof got);
+    auto read = [&] { return read_pieces(buf, size, 64, info.key, 1, &got, spare); };
+    CHECK(without_heap(read) == ENC_NO_MEMORY);
+    CHECK(read() == ENC_OK, "with the heap back");
+    CHECK(without_heap([&] { return decrypt_buf(&got, buf, static_cast<int64_t>(size)); }) == -1);
+    CHECK(without_heap([&] { return encrypt_buf(&info, spare, spare + header); }) == -1);
+}
+
 } // namespace
 
 #if defined(DEVICE_TEST_EXTERNAL_CRC)
@@ -379,6 +425,7 @@
     cipher();
     containers();
     heap_use();
+    exhausted_heap();
 #if defined(DEVICE_TEST_EXTERNAL_CRC)
     // The application's kernel ran the CRCs: at least the 1 MiB case's
     // bytes went through it.
